Facts inserted with add_before get no place of their own, so matches gathered through for_each_key_placed cannot be sorted back into table order. Give such a fact a place that orders it correctly among its neighbours; places of earlier facts may drop to allow this.

add_end gives each node a place from ++end_place_, and its comment promises only that facts added at either end can be sorted back into table order. add_before links the node into the table, raises count_ and calls link_between, but it does not assign n->place. The node therefore keeps the 0 that Node starts with, wherever it lands. for_each_key_placed hands that number to callers as an ordering, so a fact inserted in the middle sorts wrongly.

Take a fresh relation with three facts added at the end, which have the places 1, 2 and 3. Inserting x before the third fact today gives the table order 1, 2, 0, 3, so sorting by place puts x first. With the change, x takes 2, the fact before it drops from 2 to 1, and the first fact drops from 1 to 0. The table then reads 0, 1, 2, 3. If the second fact has been removed beforehand, x simply takes the free 2 and no other fact changes.

Places handed out in steps of one leave no room between neighbours, so something has to move. Wide steps with midpoints would make insertions cheaper, but repeated insertions at one spot would use up the room and renumbering would still be needed. I prefer to lower the earlier facts only until a gap is found. The cost is a pass back through the table, to its head in the worst case. When the shift reaches the head, front_place_ has to follow it down, otherwise a later add_front could hand out a place that is already taken.

A place read before an insertion may be out of date afterwards, so the comment should say so. I still have to check that no caller keeps places across an add_before. A test should insert before the first, a middle and the last fact, then add one at the front, and check that places rise strictly along the table. It should also cover an insertion into a gap left by a removal. A null at goes through add_end and already gets the highest place.

@@ -309,8 +309,9 @@
         head_ = n;
     tail_ = n;
     ++count_;
-    // Places go up at the end and down at the front, and index_on carries them over, so facts
-    // added at either end can be sorted back into table order.
+    // Places go up at the end and down at the front, add_before makes room for one in between,
+    // and index_on carries them over, so facts gathered from several keys can be sorted back into
+    // table order.
     n->place = ++end_place_;
     link_end(n);
 }
@@ -401,6 +402,14 @@
         head_ = n;
     a->prev = n;
     ++count_;
+    // The new fact takes the place just below at's. Earlier facts move down only while they are in
+    // the way: with places 1, 2, 3, a fact put before the last gives 0, 1, 2, 3, and a gap left by
+    // a removed fact ends the shift. So a place read before this call may no longer hold after it.
+    n->place = a->place - 1;
+    for (Node* m = n; m->prev && m->prev->place >= m->place; m = m->prev)
+        m->prev->place = m->place - 1;
+    // The head may now lie below every place given so far, and add_front counts down from there.
+    front_place_ = std::min(front_place_, head_->place);
     link_between(n);
     return &n->fact;
 }
